The runtime directory tests leave file types half covered. One comment says a plain file under the temporary name is not used, but no plain file is ever put there. Nothing checks that a link in XDG_RUNTIME_DIR is followed, or that a plain file or a link to an open directory is passed over. Please cover these cases, so that a change in the type checks is noticed.

The contract of RuntimeDir() treats file types differently depending on where the name comes from. The value of XDG_RUNTIME_DIR is judged with links followed, so a link to a private directory is acceptable. The name under the temporary folder must be a real directory, and a link there is refused even when it leads somewhere private. The tests check only part of this. The test for a taken temporary name announces three obstacles in its comment, ending with a plain file, but after the symlink check it goes straight on to the fallback whose mode is wrong.

I want the promised plain file to be there. After the symlink check, taken is still a link to fallback, so it has to be unlinked first; otherwise writing to it would go through the link to a directory. I then create an empty file and give it mode 0700. The mode matters: with ordinary permissions such as 0644, the file could be refused for its mode alone, and the test would say nothing about its type. With 0700 and the same owner, only the type is wrong. RuntimeDirWithTmp(tmp.path()) must still return fallback.

For XDG_RUNTIME_DIR I prefer two separate tests to more values in the existing fallback test, because one of the new cases expects the variable to win and the others expect it to lose. In the first, the variable names dir / "link", which points to a directory with mode 0700. The expected result is the link's own path, because the contract promises the value of the variable and not a resolved target. An implementation that switched to lstat, as suits the temporary name, would fail here.

The second new test covers the opposite results. A plain file with mode 0700 is not a directory, and a link to a directory with mode 0755 leads to something open to others. For user id 1000, both values must give /tmp/quorbital-1000. The link case complements the first test: a check that accepted any link without looking at the target's mode would pass the first test and fail this one. I set 0755 with chmod after mkdir, so that the umask cannot make the directory private by accident. Each value is streamed into the failure message, so a failure shows which path was accepted.

The later checks in the taken-name test keep their meaning, because the name is still occupied, now by the file instead of the link. I also make the comment there say that the plain file has the right mode, since that is the point of the case. The helpers TempDir, ScopedEnv and WriteText already provide what the setup needs, and TempDir removes its contents at the end, so no extra cleanup is required. The program itself does not change; these tests only pin down behaviour that its contract already states.

@@ -29,6 +29,32 @@
   EXPECT_EQ(platform::RuntimeDir(), dir.path());
 }
 
+// The variable may name a link: the directory behind it is what counts.
+TEST(ProcessPaths, RuntimeDirFollowsALinkInXdgRuntimeDir) {
+  test_support::TempDir dir("q-runtime");
+  const std::string target = dir / "target", link = dir / "link";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ScopedEnv env("XDG_RUNTIME_DIR", link.c_str());
+  EXPECT_EQ(platform::RuntimeDir(), link);
+}
+
+TEST(ProcessPaths, RuntimeDirPassesOverAPlainFileAndALinkToAnOpenDir) {
+  test_support::TempDir dir("q-runtime");
+  const std::string file = dir / "file", open = dir / "open", link = dir / "link";
+  // Owner and mode are those of a private directory: only the type is wrong.
+  test_support::WriteText(file, "");
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(open.c_str(), link.c_str()), 0);
+  ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  for (const std::string& value : {file, link}) {
+    env.Set(value.c_str());
+    EXPECT_EQ(platform::RuntimeDir(), "/tmp/quorbital-" + std::to_string(geteuid())) << value;
+  }
+}
+
 TEST(ProcessPaths, RuntimeDirFallsBackToPrivateTmpDir) {
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   // A runtime directory that others can enter, or one of another user, is
@@ -55,7 +81,8 @@
       cache("XDG_CACHE_HOME", (tmp / "cache").c_str());
   const std::string taken = tmp / ("quorbital-" + std::to_string(geteuid()));
   const std::string fallback = tmp / "state/quorbital-runtime";
-  // Open to others, a link to a private directory, a plain file: none is used.
+  // Open to others, a link to a private directory, a plain file with the right
+  // mode: none is used.
   ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
   EXPECT_EQ(platform::RuntimeDirWithTmp(tmp.path()), fallback);
   struct stat st;
@@ -63,6 +90,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(rmdir(taken.c_str()), 0);
   ASSERT_EQ(symlink(fallback.c_str(), taken.c_str()), 0);
+  EXPECT_EQ(platform::RuntimeDirWithTmp(tmp.path()), fallback);
+  ASSERT_EQ(unlink(taken.c_str()), 0);
+  test_support::WriteText(taken, "");
+  ASSERT_EQ(chmod(taken.c_str(), 0700), 0);
   EXPECT_EQ(platform::RuntimeDirWithTmp(tmp.path()), fallback);
   // A fallback that is not private itself is refused too.
   ASSERT_EQ(chmod(fallback.c_str(), 0750), 0);
